A rung's first instruction should load its operand. Today only an AND-type instruction after a rung marker is turned into its load form. An OR-type one, whether plain, inverted, edge or compare, keeps its mnemonic, although the rung holds nothing yet to combine with. Make such a rung start with the matching load instruction and the same operands, so that it does not depend on earlier logic.

The comment on AssembleInstructionList promises that at each "[ ]" the rung's step is noted and the next instruction is put in its LD-form. What counts as convertible comes from LdForms, and that map is built only by reversing AndForms. An instruction that joins in series therefore has an entry, but one that joins in parallel has none. An OR at the start of a rung has the same defect as an AND there: it combines with a result that this rung has not produced yet. Whether the translator that fills RawStream emits such a start today still has to be checked, but the assembler is the place that repairs rung starts, so the rule belongs here.

Take the stream "[ ]", "OR X0", "OUT Y0". At present LdForms has no key "OR", so the first instruction most likely goes into the list unchanged, giving OR X0, OUT Y0, END. With OR-forms in the map, "OR" finds "LD" and the list becomes LD X0, OUT Y0, END. A compare works the same way: "OR= D0 K5" directly after "[ ]" becomes "LD= D0 K5". "AND X0" in that position still becomes "LD X0", because the entries from AndForms are still reversed as before.

I add a second table, OrForms, keyed by LD-form in the same direction as AndForms, and let LdForms reverse both. I could put the OR mnemonics straight into AndForms, but each LD-form can map to only one value there, and the conversion after a continuation marker depends on that value being the AND-form. I could also rewrite the prefix of the mnemonic in code, but that would have to tell ORI and ORP from ORB, which joins two blocks and has no load form. An explicit table leaves ORB out simply by not listing it. The two sets of mnemonics share no key in the reversed map, so the order in which the tables are read does not matter.

The change is limited to rung starts. An OR-form later in a rung must stay an OR, and the enlarged map does not alter that as long as it is consulted only for the instruction after "[ ]", which is what the comment describes. I also leave the handling after stack and continuation markers alone: turning an OR into an AND there would change the logic instead of repairing a missing load. The number of instructions stays the same, since one mnemonic replaces another, so the rung steps that Build.cpp takes from the assembly do not move.

The comment on AssembleInstructionList should say that both forms are accepted. A test should pin one plain and one compare OR-form directly after "[ ]", with operands kept, and a rung of "OR X0", "OR X1" that becomes LD X0, OR X1. An ORB at the same position should come through unchanged, and rungSteps should still hold one entry per marker.

@@ -16,11 +16,24 @@
     return forms;
 }
 
+// The forms that join in parallel; ORB joins two blocks and has no LD-form.
+const FormMap& OrForms() {
+    static const FormMap forms = {
+        {"LD", "OR"},   {"LDI", "ORI"}, {"LDP", "ORP"},   {"LDF", "ORF"},   {"LD=", "OR="},
+        {"LD>", "OR>"}, {"LD<", "OR<"}, {"LD<>", "OR<>"}, {"LD>=", "OR>="}, {"LD<=", "OR<="},
+    };
+    return forms;
+}
+
+// Each AND-form and OR-form with the LD-form that takes its place at a rung's
+// start, where there is nothing yet to join.
 const FormMap& LdForms() {
     static const FormMap forms = [] {
         FormMap reversed;
-        for (const auto& [ld, andForm] : AndForms())
-            reversed[andForm] = ld;
+        for (const FormMap* joining : {&AndForms(), &OrForms()}) {
+            for (const auto& [ld, joiningForm] : *joining)
+                reversed[joiningForm] = ld;
+        }
         return reversed;
     }();
     return forms;
@@ -75,7 +88,8 @@
 
 // One pass over the stream: "===" dropped; the item after a stack or
 // continuation marker in its AND-form; "---" and "+++" dropped; at each "[ ]"
-// the rung's step noted and the next instruction in its LD-form.
+// the rung's step noted and the next instruction in its LD-form, whether it
+// came in its AND-form or in its OR-form.
 Assembly AssembleInstructionList(const TextList& rawStream) {
     Assembly assembly;
     bool andFormNext = false, ldFormNext = false;
